The safe-save case that encodes `ro/f` over itself under a file-size limit is meant to run as `nobody` with SIGXFSZ ignored, but the shell that starts velpack for `nobody` never gets that instruction intact, so the signal keeps its normal action. The case therefore passes without testing what it sets up. The shell set-up of a case should take effect for `nobody` exactly as written, and a test should prove it. Keep coverage of the in-place save with the signal left alone, and also cover a hard-linked target over the limit.

The fault is in how `command_line` builds the command for `Runner::NOBODY`. It assembles a line from the shell prefix, `exec ./velpack` and the arguments, each argument passed through `single_quoted`. For `nobody` it then passes the whole line through `single_quoted` again and hands it to `sh -c` under `setpriv`. But `single_quoted` only puts a quote at each end of the text, so it is correct only when the text contains no quote, and here the text always contains some.

Two levels of plain quoting do not nest. The first inner quote closes the outer one, the next inner quote opens a new quoted part, and so on. The outer shell joins adjacent parts into one word and drops every quote on the way. The inner shell still receives a single argument, which is why nothing fails visibly, but that argument has lost the quotes it was written with.

For the arguments this is harmless by luck. In the case that writes `ro/f` in place, the inner shell receives `exec ./velpack -e ro/f ro/f` instead of `exec ./velpack '-e' 'ro/f' 'ro/f'`, and both mean the same thing. An argument containing a space would be split in two, although neither of the two `ro/f` cases passes such an argument.

The prefix of `unwritable_directory_over_the_size_limit` is not so lucky. It is `trap '' XFSZ; ulimit -f 64; `, and its empty string is made of nothing but quotes. The inner shell receives `trap  XFSZ; ulimit -f 64; exec ./velpack -e ro/f ro/f`. With a single operand, `trap` does not ignore the signal; the usual shells read the operand as a signal to reset to its initial action. So velpack probably runs this case with SIGXFSZ at its default action, the opposite of what the prefix says.

The difference matters because the two dispositions catch different mistakes. With the default action, a write past the limit ends the process, so a careless save would show up as a killed velpack. With the signal ignored, the write merely fails with an error, so a save that has already cut the file could still print `File write error` while the input is damaged. The case compares the file with `random_input(60000)` afterwards, so it is well placed to catch that second mistake, but only if the signal really is ignored.

The right fix is in the quoting, not in the prefix. I could write the prefix with double quotes, `trap "" XFSZ`, and the case would then work. That would leave the trap in place for the next prefix or argument that contains a single quote, and whoever writes a case would have to know that a second shell reads it. A shell word that stands for any text removes that condition.

So I add `shell_word`, which quotes a text as before but turns each quote inside it into `'\''`: close the quoted part, add an escaped quote, open it again. I keep `single_quoted` separate because velpack's progress line shows a file name between plain quotes, and the expected output must follow that form rather than shell syntax. For a text without quotes the two functions return the same string, so the words for `-e` or `ro/f` look the same as today at the first level.

I also split the runner's part of `command_line` into `shell_line`, which takes the runner, the prefix and a command. `command_line` then only lists velpack and its arguments. The split is there for testing: I want to run some other command behind the same prefix and the same `setpriv` line and ask what it inherited. A test that rebuilt the line itself would prove nothing about the line the cases use.

With the new functions, the outer text for the size-limit case starts `'trap '\'''\'' XFSZ; ulimit -f 64; exec ./velpack `, and the inner shell receives `trap '' XFSZ; ulimit -f 64; exec ./velpack '-e' 'ro/f' 'ro/f'`. That is exactly the line that would run directly for `Runner::ROOT`. For the root runner the line is unchanged, since only one shell reads it.

I want two tests of the command line itself. The first sends texts through `printf %s`, once through one shell and once through a nested `sh -c`, and expects them back unchanged. The texts include a lone quote, `it's`, the prefix with its empty string, and one with a dollar sign, a backslash and double quotes. Under plain wrapping, `it's` leaves a quote open and the prefix loses its empty string, so the test would fail on the present quoting.

The second test checks the signal. A process's ignored signals are shown in the `SigIgn` mask of `/proc/self/status`, where SIGXFSZ is bit `SIGXFSZ - 1`. Running `grep` on that file through `shell_line` shows what velpack would inherit, because the shell execs the command. I expect the bit to be set for both runners under the `trap ''` prefix. Without the trap I only expect `nobody` to match the root runner, since the test process itself may have inherited an ignored signal. The `nobody` half is skipped with the existing reason when that user cannot be used.

Repairing the quoting moves the existing case to the other disposition, which would silently drop the one it has been exercising. I therefore add a sibling whose prefix is only `ulimit -f 64; `, with the same file and the same expectations. This should pass, because it is effectively what runs today. The repaired case should pass as well: the save is refused without the signal being fatal now, and ignoring the signal can only make a system call fail where it would otherwise end the process.

Both of these need root and `setpriv`, so on an ordinary machine the in-place save over a size limit would not be covered at all. A target with a second hard link is also written in place and needs no other user. I add a case that encodes 60000 random bytes over such a target, with the signal ignored, and expects `File write error` with both names still holding `OLD`. POSIX counts `ulimit -f` in blocks of 512 bytes, so 64 blocks are 32768 bytes, well below the stream's size. I infer from the `ro/f` case that this save is refused the same way.

The `ro` directory would now be set up in three places with the same five calls, so I move them into `make_unwritable_directory`, which takes the contents of `f`. The order matters and stays the same: the file is written and given to `nobody` first, and write permission is removed from the directory last. The first `ro/f` case still records the inode number after that set-up, and its checks do not change.

@@ -98,27 +98,50 @@
     const char* name;
     Runner runner;
     const char* mount_options; // a tmpfs at "m", or null
-    const char* shell_prefix;  // before exec, such as a size limit
+    const char* shell_prefix;  // before exec, by the runner's own shell, such as a size limit
     std::function<void(const ScratchDir&)> set_up;
     std::vector<std::string> args;
     const char* message;
     std::function<void(const ScratchDir&)> check;
 };
 
+// A name as velpack's progress line shows it; for a shell, see shell_word.
 std::string single_quoted(const std::string& text)
 {
     return "'" + text + "'";
 }
 
+// The word of a shell command that stands for `text`, quotes and all: a
+// quote inside ends the quoted part, follows escaped, and starts it again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
+
+// The line for run_shell under which `runner` runs `command`, in a shell
+// that has run the prefix (null for none) first.
+std::string shell_line(Runner runner, const char* shell_prefix, const std::string& command)
+{
+    std::string line = shell_prefix ? shell_prefix : "";
+    line += "exec " + command;
+    if (runner == Runner::NOBODY)
+        line = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c " + shell_word(line);
+    return line;
+}
+
 std::string command_line(const SaveCase& c)
 {
-    std::string line = c.shell_prefix ? c.shell_prefix : "";
-    line += "exec ./velpack";
+    std::string command = "./velpack";
     for (const std::string& a : c.args)
-        line += " " + single_quoted(a);
-    if (c.runner == Runner::NOBODY)
-        line = "exec setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c " + single_quoted(line);
-    return line;
+        command += " " + shell_word(a);
+    return shell_line(c.runner, c.shell_prefix, command);
 }
 
 class SafeSaveCase : public ::testing::TestWithParam<SaveCase> {};
@@ -152,6 +175,43 @@
     }
 }
 
+// A text reaches the command as it is, through one shell and through two.
+TEST(CommandLines, WordsReachTheCommandUnchanged)
+{
+    ScratchDir dir;
+    for (const char* text : {"plain", "two  words", "'", "it's", "trap '' XFSZ; ", "$HOME \\ \"x\""}) {
+        std::string print = "printf %s " + shell_word(text);
+        EXPECT_EQ(run_shell(print, dir.path).out, text);
+        EXPECT_EQ(run_shell("sh -c " + shell_word(print), dir.path).out, text);
+    }
+}
+
+// Whether a command run as the cases run velpack starts with SIGXFSZ
+// ignored: bit SIGXFSZ - 1 of the mask the kernel shows for it.
+bool starts_with_size_signal_ignored(Runner runner, const char* shell_prefix)
+{
+    ScratchDir dir;
+    chmod(dir.path.c_str(), 0755);
+    RunResult r = run_shell(shell_line(runner, shell_prefix, "grep SigIgn /proc/self/status"), dir.path);
+    if (r.status != 0)
+        throw std::runtime_error("cannot read the ignored signals of a command");
+    unsigned long long mask = std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
+    return ((mask >> (SIGXFSZ - 1)) & 1) != 0;
+}
+
+// The prefix of a case means the same whoever runs velpack.
+TEST(CommandLines, ShellPrefixHoldsForEitherRunner)
+{
+    const char* ignored = "trap '' XFSZ; ulimit -f 64; ";
+    const char* left = "ulimit -f 64; ";
+    EXPECT_TRUE(starts_with_size_signal_ignored(Runner::ROOT, ignored));
+    if (!why_not_as_nobody().empty())
+        GTEST_SKIP() << why_not_as_nobody();
+    EXPECT_TRUE(starts_with_size_signal_ignored(Runner::NOBODY, ignored));
+    EXPECT_EQ(starts_with_size_signal_ignored(Runner::NOBODY, left),
+              starts_with_size_signal_ignored(Runner::ROOT, left));
+}
+
 const Bytes SMALL = hex("41 42 43 44 45 46");
 const Bytes OLD = hex("DE AD BE EF");
 
@@ -177,6 +237,17 @@
         throw std::runtime_error("cannot chown " + path);
 }
 
+// The directory "ro" with the file "f" in it, both owned by the user
+// `nobody`, who may write the file but not the directory.
+void make_unwritable_directory(const ScratchDir& d, const Bytes& contents)
+{
+    mkdir((d / "ro").c_str(), 0755);
+    write_file(d / "ro/f", contents);
+    chown_to_nobody(d / "ro/f");
+    chown_to_nobody(d / "ro");
+    chmod((d / "ro").c_str(), 0555);
+}
+
 // 275 bytes of output a copy, and no end code: a warning before the save.
 Bytes without_end_code(size_t copies)
 {
@@ -201,11 +272,7 @@
         // A directory nobody may write: written in place, the same file.
         {"unwritable_directory_written_in_place", Runner::NOBODY, nullptr, nullptr,
          [](const ScratchDir& d) {
-             mkdir((d / "ro").c_str(), 0755);
-             write_file(d / "ro/f", SMALL);
-             chown_to_nobody(d / "ro/f");
-             chown_to_nobody(d / "ro");
-             chmod((d / "ro").c_str(), 0555);
+             make_unwritable_directory(d, SMALL);
              std::string ino = std::to_string(stat_of(d / "ro/f").st_ino);
              write_file(d / "inode", Bytes(ino.begin(), ino.end()));
          },
@@ -222,11 +289,17 @@
         {"unwritable_directory_over_the_size_limit", Runner::NOBODY, nullptr,
          "trap '' XFSZ; ulimit -f 64; ",
          [](const ScratchDir& d) {
-             mkdir((d / "ro").c_str(), 0755);
-             write_file(d / "ro/f", random_input(60000));
-             chown_to_nobody(d / "ro/f");
-             chown_to_nobody(d / "ro");
-             chmod((d / "ro").c_str(), 0555);
+             make_unwritable_directory(d, random_input(60000));
+         },
+         {"-e", "ro/f", "ro/f"}, "File write error",
+         [](const ScratchDir& d) { EXPECT_TRUE(read_file(d / "ro/f") == random_input(60000)); }},
+
+        // And with the signal left as it is: refused before the system
+        // would end the process.
+        {"unwritable_directory_over_the_size_limit_signal_left", Runner::NOBODY, nullptr,
+         "ulimit -f 64; ",
+         [](const ScratchDir& d) {
+             make_unwritable_directory(d, random_input(60000));
          },
          {"-e", "ro/f", "ro/f"}, "File write error",
          [](const ScratchDir& d) { EXPECT_TRUE(read_file(d / "ro/f") == random_input(60000)); }},
@@ -340,6 +413,21 @@
          [](const ScratchDir& d) {
              EXPECT_EQ(read_file(d / "m/f"), OLD);
              EXPECT_EQ(read_file(d / "m/g"), OLD);
+         }},
+
+        // Written in place over the size limit, without the need for another
+        // user: refused while both names still hold the old contents.
+        {"hard_link_over_the_size_limit", Runner::ROOT, nullptr, "trap '' XFSZ; ulimit -f 64; ",
+         [](const ScratchDir& d) {
+             write_file(d / "f", OLD);
+             if (link((d / "f").c_str(), (d / "g").c_str()) != 0)
+                 throw std::runtime_error("cannot link");
+             write_file(d / "in", random_input(60000));
+         },
+         {"-e", "in", "f"}, "File write error",
+         [](const ScratchDir& d) {
+             EXPECT_EQ(read_file(d / "f"), OLD);
+             EXPECT_EQ(read_file(d / "g"), OLD);
          }},
 
         // A new file over the size limit: nothing is created.
